`bench speed` reports its results only as text for people: a kernel line, a padded table of modes, and one sentence per run of all 19 receivers. A script that compares speeds between machines or builds has to take that layout apart. Please let `bench speed` accept `--json`, as `bench sensitivity` does. It should print one JSON object per line for each measured mode and for each run of all receivers, and nothing else on standard output. Each object should name the kernel that ran, the receiver type and the thread count. Document the option in the help, and keep the plain output unchanged.

`RunSpeed` accepts only `mode`, `kernel`, `deep` and `verbose`, and it has a single way of reporting. It prints a `decoder kernel:` line, a column heading, one padded row per mode, and then a sentence for each pass over all 19 receivers. `Args` throws a `CliError` for an option it was not given, so `--json` on this subcommand is refused today. The figures are already separate fields of `ModeSpeed` and `AllReceiversSpeed`, so the missing piece is purely a matter of output.

The text is awkward to parse for two reasons. The facts that make a speed figure comparable, namely the kernel and whether the deep receiver ran, stand once in the heading and not beside the numbers. The thread count of the all-receivers pass is also buried in a sentence and takes two forms, "one thread" or a number followed by "threads". A script would need a different rule for each kind of line, and any rewording of the sentence would break it.

I want one self-contained object per line rather than one large document. A line can then be filtered or appended to a log without its neighbours, and the existing loops can write the output with no array to open and close. The consequence is that kernel, receiver type and thread count repeat in every object, which is cheap with so few lines. The heading has no place in this form, so both of its lines have to depend on `--json` being absent.

The two kinds of result carry different figures, so a reader needs a reliable way to tell them apart. I give both a `mode` key: the mode's label for a single mode, and `all` for the joint pass, the same word that `-m` takes. The per-mode objects have `transmit_rtf` and `receive_rtf`, while the joint ones have `listening_rtf` and `with_flush_rtf`. `MeasureModeSpeeds` works on one thread, so those objects state `threads` as 1, and the joint ones state the count of their pass as a plain number.

Take a mode labelled OLIVIA_8_500 with 20.48 s of audio, a transmit factor of 5120.4 and a receive factor of 84.26, figures I make up for illustration. The present row shows 20.5, 5120 and 84.3 after the padded label. With `--json` the line holds `"audio_s":20.480`, `"transmit_rtf":5120.4` and `"receive_rtf":84.26`. The extra digits are deliberate: a table rounds for the eye, but a comparison between two builds should not lose a small difference to rounding. Likewise, an eight-thread pass with a listening factor of 12.34 and a flush factor of 9.87 reads "on 8 threads" with 12.3 and 9.9 today, and becomes `"threads":8`, `"listening_rtf":12.34` and `"with_flush_rtf":9.87`.

`--kernel auto` needs no special handling. `kernel` is replaced by the result of `FastestDecoderKernel` before anything is printed, so `DecoderKernelName(kernel)` gives the kernel that really ran, and the JSON never says `auto`. Kernel names and mode labels are plain words without quotes or backslashes, so they can go between quotes without escaping. The line that `-v` enables goes to standard error, so it does not mix with the objects either.

The loop over thread counts stays as it is, including its flush and its stop after the first pass when `WorkerThreads()` is 1. On such a machine there is one `all` object, and otherwise there are two. I therefore use an `else` branch in that loop rather than a `continue`, which would skip both the flush and the check. The help needs the option in its usage line and a description of the keys, and the comment that counts the options in that text has to say five instead of four.

A test should run one mode with `--json`, parse every line of standard output as JSON, and expect one object with the mode's label followed by one or two with `"mode":"all"`. It should check keys and types rather than speeds, since those depend on the machine. A second check should confirm that a run without the option still begins with `decoder kernel:` and the column heading.

@@ -64,11 +64,11 @@
     "  -v, --verbose     the adapter's diagnostic line of mode 93 (\"tones ...\") on\n"
     "                    standard error\n";
 
-// Printed as is by RunSpeed on --help or -h; it names exactly the four options RunSpeed hands to
+// Printed as is by RunSpeed on --help or -h; it names exactly the five options RunSpeed hands to
 // Args.
 const char kSpeedHelp[] =
     "usage: quillon-cli bench speed [-m MODE|all] [--kernel auto|plain|avx2|avx512]\n"
-    "                               [--deep] [-v]\n"
+    "                               [--deep] [--json] [-v]\n"
     "\n"
     "Transmit and receive real-time factors (seconds of audio per second of work)\n"
     "per mode on one thread, and of all 19 receivers at once on one thread and\n"
@@ -81,6 +81,10 @@
     "                    one the processor cannot run is refused\n"
     "  --deep            the deep receiver: finer frequency, likelihood decisions,\n"
     "                    impulse-only limiter, held timing\n"
+    "  --json            one JSON object a line instead of the table: one per mode\n"
+    "                    (\"audio_s\", \"transmit_rtf\", \"receive_rtf\"), then one with\n"
+    "                    \"mode\":\"all\" per thread count (\"audio_s\", \"listening_rtf\",\n"
+    "                    \"with_flush_rtf\"); each with \"kernel\", \"deep\", \"threads\"\n"
     "  -v, --verbose     the adapter's diagnostic line of mode 93 (\"tones ...\") on\n"
     "                    standard error\n";
 
@@ -326,7 +330,8 @@
 // Measures how fast each mode encodes and decodes, and then all 19 receivers together, on one
 // thread and on every worker thread.
 int RunSpeed(const Words& words) {
-  const Args args(words, {{"mode", 'm', true}, {"kernel", 0, true}, {"deep", 0, false}, {"verbose", 'v', false}});
+  const Args args(words, {{"mode", 'm', true}, {"kernel", 0, true}, {"deep", 0, false}, {"json", 0, false},
+                          {"verbose", 'v', false}});
   if (args.Help()) {
     std::fputs(kSpeedHelp, stdout);
     return kExitOk;
@@ -345,11 +350,24 @@
   if (kernel == DecoderKernel::Auto) kernel = FastestDecoderKernel();
   std::FILE* out = stdout;
   const bool deep = args.Has("deep");
-  std::fprintf(out, "decoder kernel: %s%s\n", DecoderKernelName(kernel), deep ? ", deep receiver" : "");
-  std::fprintf(out, "mode              audio s   transmit x real time   receive x real time\n");
+  const bool json = args.Has("json");
+  // The heading is for the plain form only; each JSON object names the kernel and the receiver
+  // itself.
+  if (!json) {
+    std::fprintf(out, "decoder kernel: %s%s\n", DecoderKernelName(kernel), deep ? ", deep receiver" : "");
+    std::fprintf(out, "mode              audio s   transmit x real time   receive x real time\n");
+  }
   for (const ModeSpeed& speed : MeasureModeSpeeds(modes, kernel, deep)) {
-    std::fprintf(out, "%-16s  %7.1f   %20.0f   %19.1f\n", speed.mode->label, speed.audio_s, speed.transmit_rtf,
-                 speed.receive_rtf);
+    if (json) {
+      // Each mode on its own is always measured on one thread.
+      std::fprintf(out, "{\"mode\":\"%s\",\"kernel\":\"%s\",\"deep\":%s,\"threads\":1,\"audio_s\":%.3f,"
+                   "\"transmit_rtf\":%.1f,\"receive_rtf\":%.2f}\n",
+                   speed.mode->label, DecoderKernelName(kernel), deep ? "true" : "false", speed.audio_s,
+                   speed.transmit_rtf, speed.receive_rtf);
+    } else {
+      std::fprintf(out, "%-16s  %7.1f   %20.0f   %19.1f\n", speed.mode->label, speed.audio_s, speed.transmit_rtf,
+                   speed.receive_rtf);
+    }
     // Flushed after each mode so that every row shows as soon as it is measured, not at the end of
     // the whole run.
     std::fflush(out);
@@ -357,11 +375,18 @@
   // The first pass runs on one thread and the second on all worker threads.
   for (const int threads : {1, WorkerThreads()}) {
     const AllReceiversSpeed all = MeasureAllReceivers(threads, kernel, deep);
-    std::fprintf(out,
-                 "all 19 receivers at once on %s over %.1f s of audio: %.1f x real time listening, %.1f x "
-                 "with decode's end-of-recording flush\n",
-                 threads == 1 ? "one thread" : (std::to_string(threads) + " threads").c_str(), all.audio_s,
-                 all.listening, all.with_flush);
+    if (json) {
+      std::fprintf(out, "{\"mode\":\"all\",\"kernel\":\"%s\",\"deep\":%s,\"threads\":%d,\"audio_s\":%.3f,"
+                   "\"listening_rtf\":%.2f,\"with_flush_rtf\":%.2f}\n",
+                   DecoderKernelName(kernel), deep ? "true" : "false", threads, all.audio_s, all.listening,
+                   all.with_flush);
+    } else {
+      std::fprintf(out,
+                   "all 19 receivers at once on %s over %.1f s of audio: %.1f x real time listening, %.1f x "
+                   "with decode's end-of-recording flush\n",
+                   threads == 1 ? "one thread" : (std::to_string(threads) + " threads").c_str(), all.audio_s,
+                   all.listening, all.with_flush);
+    }
     std::fflush(out);
     // On a machine with one worker thread the second pass would repeat the first, so the loop
     // stops after it.
